The order log misses two changes that matter when money is checked: a new payment_status sent to the status update, and an order being marked as cash collected. Both should leave an entry in that order's log, without repeats when nothing changes, so a shift's figures can be traced.

In updateStatus, a status is recorded through demo::logChange under "update_status", but the payment_status branch after it only writes the field. The comment there admits that payment_status sent alone changes the order without a log entry. collectCash has the same gap: it sets cash_collected to 1 and records nothing, although a marked order stops counting in closeShift. Someone comparing two closings therefore can't learn from the log why an order dropped out. The header describes logChange as recording an entry for every change, so both places fall short of that.

I write to the order's own log rather than to the process output, because the log is tied to the order and a client can read it. The payment entry gets its own action, "update_payment_status", since reusing "update_status" would mix payment values with order states. The collection entry is "collect_cash", and its details hold the order's amount from demo::orderAmount with two decimals, because that figure helps explain a changed total.

Both entries depend on the stored value really changing. With a body of status "paid" and payment_status "paid", the first key has already set the field, so the second adds no entry and the log gets just the "update_status" one. With payment_status "paid" alone on an unpaid order, today's code logs nothing, and the new code logs "update_payment_status" with "paid". Likewise, if the form names an uncollected order of 120 twice, today it is marked silently; now it is marked and logged once, with "120.00". I compare cash_collected as a JSON value, so a record where the key is absent or null is handled without an exception.

The replies of both handlers stay the same, and updated_at is still set in updateStatus even when the payment value is unchanged. What a client does notice is additional entries with two new action names in the order's log. Tests should pin down payment_status sent alone, "paid" sent under both keys, and a repeated collection of the same order. It still has to be checked whether any test counts log entries after sending both keys with different values, since that request now yields two.

@@ -180,9 +180,13 @@
         demo::logChange(state, id, QStringLiteral("update_status"), QString::fromStdString(status));
     }
     // This comes after the status, so an explicit payment_status wins over the one "paid" has set.
-    // Sent alone, it changes the order without a log entry.
-    if (body.value("payment_status", json()).is_string())
-        (*order)["payment_status"] = body["payment_status"];
+    // It is logged when it changes the stored value, so "paid" sent under both keys is logged once.
+    const json payment = body.value("payment_status", json());
+    if (payment.is_string() && order->value("payment_status", json()) != payment) {
+        (*order)["payment_status"] = payment;
+        demo::logChange(state, id, QStringLiteral("update_payment_status"),
+                        QString::fromStdString(payment.get<std::string>()));
+    }
     (*order)["updated_at"] = demo::now().toStdString();
     return demo::done(QStringLiteral("Order status updated"));
 }
@@ -221,12 +225,17 @@
 HttpResponse collectCash(DemoState& state, const DemoRequest& request) {
     // The form repeats "orders[]" once for each order. Ids that can't be read or found are passed
     // over, and the reply is the same however many were marked. A marked order no longer counts in
-    // closeShift.
+    // closeShift, so its log records the marking with the order's amount. An order that is marked
+    // already gets no second entry.
     for (const auto& part :
          pos::http::multipartParts(request.http.header("Content-Type"), request.http.body))
         if (part.name == QLatin1String("orders[]"))
-            if (json* order = orderOf(state, demo::integer(part.value)))
+            if (json* order = orderOf(state, demo::integer(part.value));
+                order && order->value("cash_collected", json()) != json(1)) {
                 (*order)["cash_collected"] = 1;
+                demo::logChange(state, (*order)["id"], QStringLiteral("collect_cash"),
+                                QString::number(demo::orderAmount(state, *order).amount(), 'f', 2));
+            }
     return demo::done(QStringLiteral("Cash collected"));
 }
 
